The data passed to `UtilsAPI::track` and the extra data passed to `UtilsAPI::setLocalNotification` stay linked to the caller's own value. If the caller reuses or updates that record or list while the request is still waiting for the host, the host receives the later contents instead of what was passed. Analytics events and notifications then carry wrong data, with no sign that anything went wrong. Both calls should deliver the lists and records as they stood when the call was made, nested ones included. Nothing done to them afterwards, on either side, should reach the other.

`track` and `setLocalNotification` both accept an `eng::Value` from the caller and move it into the request record with `std::move(data)` and `std::move(extraData)`. The parameters are taken by value, so this looks as if each request owned its payload. It does not. Copies of an `eng::Value` that holds a list or a record share one underlying object through a `shared_ptr`, so the parameter and the caller's variable refer to the same contents.

That matters because both requests go through `addAPICall`, which keeps a request when the host has not been found yet. The search for the host can take several seconds, and a game does a lot in that time. `recordPtr()` and `listPtr()` give a caller mutable access to the shared contents, so a caller that keeps one record and updates it between events also rewrites the events already waiting. I expect the queue simply stores the value it is given. That still has to be checked, but a copy made here is correct either way.

Take a caller that builds a record with `level` set to 3, calls `track("start", data)` while no host is present, and then sets `level` to 4 through `data.recordPtr()`. Under the present lines the waiting request holds the same record, so the host later reads 4 for the "start" event. With the payload copied at the time of the call, the host reads 3, and a second `track` made after the update sends 4.

A copy of the outermost record alone is not enough. If `extraData` is a record whose `items` field is the list 1, 2, then a new outer record still contains a `Value` that shares that list. Appending 3 through the caller's list would still turn the waiting notification's list into 1, 2, 3. The copy therefore has to descend through lists and records, and with that the notification keeps 1, 2. I put this in a small recursive helper named `detached`, next to `optText` and `callbackOrNone`, which already prepare values for these records.

The helper rebuilds only lists and records. Numbers, booleans and texts are held directly in the `Value`, so an ordinary copy is already independent. Bytes are shared, but `Value` offers only const access to them, so sharing does no harm. Callbacks must stay shared, because they compare by identity and a rebuilt one would no longer equal the one the caller passed. A none value passes through unchanged, so a `track` without data still sends its `data` field as none.

I considered copying only when `API::isReady()` is false, since a request sent at once cannot be overtaken by a later change from the caller. However, a host that keeps the record or writes to it would still be sharing it with the caller, and the behaviour would depend on how early the call happens. Copying every time gives one rule at little cost, because these records are small. The other requests that accept values from the caller do not need this: texts are copied when they are wrapped, and the icon of a shortcut arrives as a plain byte vector, not as a shared `Value`.

Two consequences are worth knowing. If the same nested record appears twice in the payload, the host receives two equal records rather than one shared one, which makes no difference to the data. A record that contains itself would make the helper recurse without end. Such a value has no sensible form as event data, and deep equality on it would probably not finish either, so I do not add cycle detection.

Tests should make both calls without a host, change the caller's value afterwards, then install the host and check that it receives the original contents. The notification case should use a nested list, since a shallow copy would pass a flat one. It is also worth pinning that a callback inside the payload still compares equal after the copy, and that a host writing to the received record leaves the caller's record alone. Checks that compare payloads by value should hold as before, because the copy keeps the type, the field names and the order.

@@ -3,7 +3,9 @@
  * styles are used. Questions, page openings and vibration go out synchronously behind an isReady
  * check, so without a host they are dropped and a question gives its empty answer. Messages,
  * analytics, alerts, notification changes, shortcuts and callback registrations go through
- * addAPICall and wait for the host when it is not there yet.
+ * addAPICall and wait for the host when it is not there yet. Lists and records from the caller are
+ * copied in depth before they are handed over, so the host gets them as they were at the time of
+ * the call, however long the request waits.
  */
 #include "api/UtilsAPI.h"
 
@@ -20,6 +22,30 @@
 // An empty callback is turned into none, so the host is not handed a callback that cannot be
 // called.
 eng::Value callbackOrNone(const eng::Callback& c) { return c ? eng::Value(c) : eng::Value(); }
+// Copies of a Value share their list or record, so a request waiting in the queue would follow
+// every later change the caller makes to it. This gives a value with lists and records of its own,
+// at every depth. The other types are passed on as they are: bytes cannot be changed through a
+// Value, and a callback must stay the same one because callbacks compare by identity.
+eng::Value detached(const eng::Value& v) {
+    switch (v.type()) {
+        case eng::Value::Type::List: {
+            const eng::ValueList& source = v.asList();
+            eng::ValueList items;
+            items.reserve(source.size());
+            for (const eng::Value& item : source) items.push_back(detached(item));
+            return eng::Value(std::move(items));
+        }
+        case eng::Value::Type::Record: {
+            eng::Record copy;
+            for (const eng::Record::Field& field : v.asRecord().fields()) {
+                copy.set(field.first, detached(field.second));
+            }
+            return eng::Value(std::move(copy));
+        }
+        default:
+            return v;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +84,10 @@
 
 void UtilsAPI::track(const std::string& key, eng::Value data, bool toGobrix) {
     // The data value is nested under its own field, so its keys cannot collide with "key" or
-    // "toGobrix". Without data the field is sent as none.
+    // "toGobrix". Without data the field is sent as none. The data is detached from the caller's
+    // value, so one record can be updated and sent again for the next event while this one waits.
     API::addAPICall("PLOVANTI_GOOGLE_ANALYTICS",
-                    eng::Value::record({{"key", eng::Value(key)}, {"data", std::move(data)}, {"toGobrix", eng::Value(toGobrix)}}));
+                    eng::Value::record({{"key", eng::Value(key)}, {"data", detached(data)}, {"toGobrix", eng::Value(toGobrix)}}));
 }
 
 void UtilsAPI::showAppDetail(const std::string& id) {
@@ -89,7 +116,7 @@
                                                                 {"title", eng::Value(title)},
                                                                 {"message", eng::Value(message)},
                                                                 {"alertLabel", optText(alertLabel)},
-                                                                {"extraData", std::move(extraData)}}));
+                                                                {"extraData", detached(extraData)}}));
 }
 
 eng::Value UtilsAPI::getLocalNotificationData() {
